Filling the device list in the port dialog repeats work. The mapping of every other COM number is looked up twice, the chosen number's mapping is looked up without need, and each present device is copied into its own temporary list just to compare it with the remembered name. Make the refill cheaper so that changing numbers stays quick, with the same entries, order and selection as today.

Two loops in the refill do more work than their results need. The loop over the COM numbers calls `PortMapping::resolve(n)` once for the device and again for the source. For the chosen number it takes `configured` as the name, yet it still calls `resolve` to compute `isDefault`, which the `n != com` test then forces to false. A resolve consults the environment variable and the user's settings, so it is probably the most expensive step here. The list belongs to one COM number, so it is probably refilled each time the user steps to another number, and the cost recurs on each step.

The loop over `present_` has a smaller version of the same problem. `SerialDevices::find({d}, remembered)` builds a one-element vector for every device, which means a heap allocation and a copy of five strings. It also keeps checking after a match, because a later match is meant to override an earlier one.

For the mappings, I keep the `Entry` from a single `resolve` and read both its source and its device. The chosen number skips the call and goes straight to `configured`. A number whose source is `Default` is skipped before the name checks, which gives the same result as before because `isDefault` already led to `continue`. With COM4 chosen and 16 numbers, the present loop makes 31 resolves: two for each of the 15 other numbers and one for COM4. The new loop makes 15. I don't want to keep the resolved entries between refills, because a choice stored for one number has to show up in the next refill.

For the selection, I move the match into its own loop that runs from the last device to the first and stops at the first hit, so the last match still wins. Comparing `device` and `stableName` directly would be cheaper still, but `find` defines what counts as a match and may do more than compare strings, so I keep calling it. Asking `find` about the whole of `present_` would return one entry, and nothing promises that it is the last match. So each device goes through one reused single-element vector. With three devices and the remembered name matching the third, the present code makes three lookups with three vectors, while the new code makes one lookup and sets `current` to 3. If only the first device matches, both make three lookups and `current` is 1, but the new code allocates one vector instead of three. An empty remembered name skips the loop and leaves `current` as it was.

The counter doubles as the combo index only because the default entry sits at 0 and the devices follow in `present_` order, so I state that in a comment. A test should pin down that the last of two matching devices is selected, that a remembered but unplugged device is still offered and selected, and that numbers on their default device add no entries.

@@ -131,7 +131,19 @@
         // there is no stable name.
         deviceChoice_->setItemData(index, d.stableName.isEmpty() ? d.device : d.stableName + QLatin1Char('\n') + d.device,
                                    Qt::ToolTipRole);
-        if (!remembered.isEmpty() && SerialDevices::find({d}, remembered)) current = index;
+    }
+    // Searched from the end, so the first hit is the last match and the search can stop there. The
+    // default entry is 0 and the devices follow in their order, so i is also the entry's index. One
+    // element is reused for every lookup, which spares a vector per device.
+    if (!remembered.isEmpty()) {
+        std::vector<SerialDeviceInfo> candidate(1);
+        for (std::size_t i = present_.size(); i > 0; --i) {
+            candidate.front() = present_[i - 1];
+            if (SerialDevices::find(candidate, remembered)) {
+                current = static_cast<int>(i);
+                break;
+            }
+        }
     }
     // The device configured for the port is offered even when the enumeration
     // does not list it (a pseudo-terminal); a remembered adapter that is
@@ -143,9 +155,15 @@
     // unless it is only a default. Names that are empty, already offered or already enumerated are
     // skipped, so each name appears once.
     for (int n = PortSettings::kFirstPort; n <= PortSettings::kLastPort; ++n) {
-        const QString other = n == com ? configured : PortMapping::resolve(n).device;
-        const bool isDefault = PortMapping::resolve(n).source == PortMapping::Source::Default && n != com;
-        if (other.isEmpty() || isDefault || offered.contains(other) || SerialDevices::find(present_, other)) continue;
+        QString other = configured;
+        if (n != com) {
+            // Resolving reads the environment and the settings, so it is done once per number, and
+            // not at all for the chosen one, whose name is known already.
+            const PortMapping::Entry mapped = PortMapping::resolve(n);
+            if (mapped.source == PortMapping::Source::Default) continue;
+            other = mapped.device;
+        }
+        if (other.isEmpty() || offered.contains(other) || SerialDevices::find(present_, other)) continue;
         offered << other;
         const bool exists = QFileInfo::exists(other);
         // The item data is the bare name, so storing it never includes the absence note.
